Ruler drags are hard to predict and cannot be abandoned. Nothing shows that a press in the horizontal ruler would take a marker. A plain click on an indent or tab marker can shift it, and a running drag shows no sign of where the marker started. The pointer should change over a marker. A click, or a drag brought back to its start, should leave the paragraph alone unless Shift asks for exact placement. The old place should stay faintly marked during the drag. Escape should cancel a drag on either ruler without the page reacting to the button's release.

The horizontal ruler decides what a press means inside OnLeftDown. It splits the band at kInset + kBand / 2, tests the left pair, the first-line marker and the right pair within kHit pixels, and treats everything else as a tab. OnMotion does nothing unless a drag is on, so the user gets no hint before pressing. A press that just misses a marker starts a new tab, and the user finds that out only once the button is down.

The second weakness is in TrackTo. It converts the pointer's x straight into twips, clamps the result, snaps it and writes it to the marker. A marker can be grabbed up to 4 pixels off its own position, so the grab error becomes a movement. EndDrag then hands the result to the view whether or not the user meant to move anything. A click meant only to touch a marker can therefore change the paragraph.

Take a left pair at 700 twips, a scale of 72 and a span origin of 0. The marker is drawn at pixel 35. A press at pixel 38 in the lower half is within reach and converts to 760 twips. Under the present lines snapping may pull that to a nearby tick, but it does not lead back to 700 unless a snap position lies there. The release then sends the shifted indent to SetRulerState.

With the new lines, TrackTo first asks where the marker stood at the press. Pixel 38 is 3 pixels from pixel 35, so the position becomes exactly 700. On release EndDrag sees that dragPos_ equals the start and sends nothing, and the event log reports applied=0. If the pointer goes on to pixel 45, the distance is 10 pixels, so the usual clamp and snap of 900 twips apply as before.

The start position needs no new member. A drag moves markers_ only, while state_ and tabs_ keep the values last read from the view, and OnUpdateCmdUI stays out while dragKind_ is set. Calling rulerMarkersFromState with them gives back the markers as they stood at the press. I prefer this to a saved copy, which would have to be kept in step with the drag. The call is cheap, since a paragraph has at most 128 tab markers.

I could also remember the offset between the press and the marker and subtract it on every move. That would need another stored value, and snapping could still shift a marker that lies off the ticks. Holding the start within kHit pixels cures the click and also lets the user take a drag back by returning to the start. The cost is that a tick very close to the start is reached by moving a little past it or by holding Shift.

Shift keeps its meaning. It already skips snapping, and the hold at the start is a kind of snapping, so Shift skips that too. A Shift press at pixel 38 in the example still gives 760 twips and is still applied. This leaves fine moves of less than 4 pixels possible.

One case must not count as unmoved. An existing tab pulled straight down off the ruler can have the same x as its start, yet letting go there means removing it. The moved test in EndDrag is therefore also true for a tab released outside the band. A new tab has no start, so the helper returns false for it and a plain click on an empty spot still adds a tab.

For the hover pointer, the test and the press must never disagree. I move the indent test into one helper that returns the marker kind or -1, with the same order and the same split of the band. OnLeftDown and OnMotion both use it and then fall back to TabAt. The pointer becomes the horizontal sizing cursor over something that can be taken and an arrow elsewhere, including while the ruler has its disabled look.

In DoPaint the old place is drawn before the live markers, in the shadow colour, so it is covered completely while the marker has not moved. A left pair dragged from 720 to 1440 twips with its first line at 1080 leaves grey outlines for 720 and 1080, because the first line travels along. An existing tab pulled out of the band shows no old place, since the empty spot tells the user that letting go removes it. The tab drawing moves from a lambda into a function so that both drawings share it.

Escape has to be caught at the frame. The rulers refuse the focus so that the keyboard stays with the view, and a key handler on the ruler itself would probably never run. Each ruler binds wxEVT_CHAR_HOOK on the frame, consumes Escape only while its own drag is on and skips every other key. The view should then not see that Escape, although it still has to be checked that nothing below the frame consumes the hook first.

Cancelling raises a question about the mouse. If EndDrag released the capture on Escape, the later button release would go to whatever lies under the pointer, often the page, which acts on releases. I move ReleaseMouse from EndDrag to OnLeftUp in both rulers, so after Escape the capture lasts until the button goes up and that release is swallowed. A normal release still frees the mouse before the result is applied.

That leaves a short state with no drag but with capture, and the other handlers have to respect it. The hover code ignores it, OnRightDown does not open the tab menu in it, and a lost capture ends a drag only when one is running. EndDrag with apply false already clears the guide dragging, refreshes the view and rebuilds the markers, which is just what Escape needs. In the vertical ruler EndDrag(false) likewise drops no guide.

Tests should pin down that a click a few pixels off a marker without Shift logs applied=0 and leaves the indent or tab alone, and that the same press with Shift still moves it. They should cover a drag taken back to its start, a tab pulled straight off and removed, and a plain click on an empty spot that adds a tab. For Escape they should check on both rulers that no guide appears and that the following release does nothing. The drag after that should work normally.

@@ -29,7 +29,8 @@
 // repaint only when something changed. In the horizontal ruler a press chooses a marker, TrackTo
 // moves it as a preview, and EndDrag passes the result to the view and reloads the markers from
 // there. The vertical ruler only places guides. A drag that switches on the frame's guide dragging
-// relies on EndDrag to switch it off.
+// relies on EndDrag to switch it off. Escape ends a drag of either ruler without a result; the
+// mouse then stays captured until the button goes up.
 constexpr int kInset = 4;     // the scale's band starts this far into the ruler
 constexpr int kBand = 15;     // height (width for the vertical ruler) of the band
 constexpr int kHit = 4;       // half width of a marker's hit area, pixels
@@ -69,6 +70,66 @@
   int base = up ? kInset + kBand : kInset, tip = up ? kInset + kBand - 6 : kInset + 6;
   wxPoint p[3] = {{x - 4, base}, {x + 4, base}, {x, tip}};
   dc.DrawPolygon(3, p);
+}
+
+// A tab stop in the current pen: an L, a mirrored L for right tabs, an inverted T for centred and
+// decimal ones.
+void drawTabMarker(wxDC& dc, int x, char kind) {
+  dc.DrawLine(x, kInset + 7, x, kInset + 13);
+  if (kind == 'R' || kind == 'C' || kind == 'D' || kind == 'S') dc.DrawLine(x, kInset + 13, x - 5, kInset + 13);
+  if (kind != 'R') dc.DrawLine(x, kInset + 13, x + 5, kInset + 13);
+  // A dot beside the stem sets decimal tabs apart from centred ones.
+  if (kind == 'D' || kind == 'S') dc.DrawPoint(x + 3, kInset + 9);
+}
+
+// The kind of the indent marker under a ruler point, or -1. The press and the pointer's shape both
+// ask here, so the pointer never promises a marker that a press would miss.
+int indentMarkerAt(const RulerMarkers& markers, const RulerSpan& span, int x, int y) {
+  // The band is split at y 11 (4 + 15 / 2): the left and right pairs are taken from the lower
+  // half, the first-line marker from the upper.
+  const bool lower = y >= kInset + kBand / 2;
+  auto hits = [&](int twips) {
+    return std::abs(span.origin + rulerTwipsToPixels(twips, span.scale) - x) <= kHit;
+  };
+  // The left pair is tested before the right, so it wins where the two meet.
+  if (lower && hits(markers.leftPair)) return kRulerLeftPair;
+  if (!lower && markers.showFirstLine && hits(markers.firstLine)) return kRulerFirstLine;
+  if (lower && hits(markers.rightPair)) return kRulerRightPair;
+  return -1;
+}
+
+// The position of the dragged marker among the markers as they stood at the press. False for a new
+// tab, which comes from nowhere.
+bool dragStart(const RulerMarkers& start, int kind, int tab, int* twips) {
+  switch (kind) {
+    case kRulerLeftPair: *twips = start.leftPair; return true;
+    case kRulerFirstLine: *twips = start.firstLine; return true;
+    case kRulerRightPair: *twips = start.rightPair; return true;
+    case kRulerTab:
+      if (tab < 0 || tab >= static_cast<int>(start.tabs.size())) return false;
+      *twips = start.tabs[static_cast<size_t>(tab)].twips;
+      return true;
+    default: return false;
+  }
+}
+
+// The place a dragged marker came from, in the shadow colour.
+void drawDragStart(wxDC& dc, const RulerSpan& span, const RulerMarkers& start, int kind, int tab) {
+  int twips = 0;
+  if (!dragStart(start, kind, tab, &twips)) return;
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const int x = span.origin + rulerTwipsToPixels(twips, span.scale);
+  if (kind == kRulerTab) {
+    dc.SetPen(wxPen(shadow, 2));
+    drawTabMarker(dc, x, start.tabs[static_cast<size_t>(tab)].kind);
+    return;
+  }
+  dc.SetPen(wxPen(shadow));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  drawTriangle(dc, x, kind != kRulerFirstLine);
+  // The left pair takes the first line along, so both old places are shown.
+  if (kind == kRulerLeftPair && start.showFirstLine)
+    drawTriangle(dc, span.origin + rulerTwipsToPixels(start.firstLine, span.scale), false);
 }
 
 }  // namespace
@@ -139,6 +200,12 @@
   Bind(wxEVT_LEFT_UP, &CRulerBar::OnLeftUp, this);
   Bind(wxEVT_RIGHT_DOWN, &CRulerBar::OnRightDown, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRulerBar::OnCaptureLost, this);
+  // The keyboard stays with the view, so Escape is caught on its way through the frame. It is
+  // taken only during a drag; every other key goes on.
+  frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (dragKind_ >= 0 && event.GetKeyCode() == WXK_ESCAPE) EndDrag(false, 0, 0);
+    else event.Skip();
+  });
   // DoPaint asks for the system colours on every paint, so a repaint is enough to take over new
   // ones.
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent&) { Refresh(); });
@@ -236,25 +303,21 @@
   // Drawn over the page's rectangle and before the scale, which would otherwise be covered.
   dc.DrawRectangle(span_.origin, kInset, textEnd - span_.origin, kBand);
   drawScale(dc, span_, ticks_, true, kInset + kBand);
-  // Tab stops (an L, a mirrored L for right tabs, an inverted T for centred and decimal ones),
-  // then the indent markers (only while enabled).
+  // An existing tab pulled out of the band is hidden together with its old place, which shows that
+  // letting go there removes it.
+  const bool pulledOut = dragKind_ == kRulerTab && dragTab_ >= 0 && !dragInside_;
+  // A drag leaves state_ and tabs_ alone, so they still give the markers as they stood at the
+  // press. The old place comes first: the live marker covers it until it has moved.
+  if (enabled_ && dragKind_ >= 0 && !pulledOut)
+    drawDragStart(dc, span_, rulerMarkersFromState(state_, span_.length, tabs_), dragKind_, dragTab_);
+  // Tab stops, then the indent markers (only while enabled).
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 2));
-  auto drawTab = [&](int twips, char kind) {
-    int x = MarkerPixel(twips);
-    dc.DrawLine(x, kInset + 7, x, kInset + 13);
-    if (kind == 'R' || kind == 'C' || kind == 'D' || kind == 'S') dc.DrawLine(x, kInset + 13, x - 5, kInset + 13);
-    if (kind != 'R') dc.DrawLine(x, kInset + 13, x + 5, kInset + 13);
-    // A dot beside the stem sets decimal tabs apart from centred ones.
-    if (kind == 'D' || kind == 'S') dc.DrawPoint(x + 3, kInset + 9);
-  };
   for (size_t i = 0; i < markers_.tabs.size(); i++) {
-    // An existing tab pulled out of the band is hidden, which shows that letting go there removes
-    // it.
-    if (dragKind_ == kRulerTab && static_cast<int>(i) == dragTab_ && !dragInside_) continue;
-    drawTab(markers_.tabs[i].twips, markers_.tabs[i].kind);
+    if (pulledOut && static_cast<int>(i) == dragTab_) continue;
+    drawTabMarker(dc, MarkerPixel(markers_.tabs[i].twips), markers_.tabs[i].kind);
   }
   // A new marker is not in markers_.tabs during the drag, so it is drawn from dragPos_ alone.
-  if (dragKind_ == kRulerTab && dragTab_ < 0 && dragInside_) drawTab(dragPos_, newKind_);
+  if (dragKind_ == kRulerTab && dragTab_ < 0 && dragInside_) drawTabMarker(dc, MarkerPixel(dragPos_), newKind_);
   if (!enabled_) return;
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -273,19 +336,12 @@
 
 void CRulerBar::OnLeftDown(wxMouseEvent& event) {
   if (!enabled_ || span_.length <= 0 || dragKind_ >= 0) return;
-  int x = event.GetX(), y = event.GetY();
-  // The band is split at y 11 (4 + 15 / 2): the left and right pairs are taken from the lower
-  // half, the first-line marker from the upper.
-  bool lower = y >= kInset + kBand / 2;
-  auto near = [&](int twips) { return std::abs(MarkerPixel(twips) - x) <= kHit; };
+  int x = event.GetX();
   dragTab_ = -1;
-  // The left pair is tested before the right, so it wins where the two meet. A press that hits no
-  // indent marker is about a tab: the one under the pointer, or a new one.
-  if (lower && near(markers_.leftPair)) dragKind_ = kRulerLeftPair;
-  else if (!lower && markers_.showFirstLine && near(markers_.firstLine)) dragKind_ = kRulerFirstLine;
-  else if (lower && near(markers_.rightPair)) dragKind_ = kRulerRightPair;
-  else dragKind_ = kRulerTab;
-  if (dragKind_ == kRulerTab) {
+  dragKind_ = indentMarkerAt(markers_, span_, x, event.GetY());
+  // A press that hits no indent marker is about a tab: the one under the pointer, or a new one.
+  if (dragKind_ < 0) {
+    dragKind_ = kRulerTab;
     dragTab_ = TabAt(x);
     if (dragTab_ < 0 && static_cast<int>(markers_.tabs.size()) >= kRulerMaxTabs) {
       dragKind_ = -1;  // no free tab marker
@@ -307,11 +363,19 @@
   // ruler, which both removing a tab and placing a guide need.
   CaptureMouse();
   // Tracking at once gives dragPos_ a value even if the mouse never moves, so a plain click can
-  // place a tab.
+  // place a tab. A marker that was there already stays put, unless Shift is held.
   TrackTo(x, event.ShiftDown());
 }
 
 void CRulerBar::OnMotion(wxMouseEvent& event) {
+  // Without a drag the pointer tells whether a press here would take a marker. After Escape the
+  // mouse is still captured and may be anywhere, so its shape is left alone until the release.
+  if (dragKind_ < 0 && !HasCapture()) {
+    const bool grab = enabled_ && span_.length > 0 &&
+                      (indentMarkerAt(markers_, span_, event.GetX(), event.GetY()) >= 0 || TabAt(event.GetX()) >= 0);
+    SetCursor(wxCursor(grab ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
+    return;
+  }
   if (dragKind_ >= 0 && HasCapture()) {
     dragInside_ = InBand(event.GetY());
     TrackTo(event.GetX(), event.ShiftDown());
@@ -324,9 +388,17 @@
 
 void CRulerBar::TrackTo(int x, bool shift) {
   int t = std::clamp(rulerPixelsToTwips(x - span_.origin, span_.scale), dragMin_, dragMax_);
-  // Snapping can step past a limit, hence the second clamp. Holding Shift skips the snapping but
-  // not the limits.
-  if (!shift) t = std::clamp(rulerSnap(t, span_.length, ticks_, span_.scale, state_.rightToLeft), dragMin_, dragMax_);
+  // Holding Shift skips the snapping but not the limits.
+  if (!shift) {
+    int start = 0;
+    // Close to where it came from, the marker goes back there exactly. A press may hit a marker
+    // kHit pixels off, and that distance must not count as a move.
+    if (dragStart(rulerMarkersFromState(state_, span_.length, tabs_), dragKind_, dragTab_, &start) &&
+        std::abs(MarkerPixel(start) - x) <= kHit)
+      t = start;
+    else  // snapping can step past a limit, hence the second clamp
+      t = std::clamp(rulerSnap(t, span_.length, ticks_, span_.scale, state_.rightToLeft), dragMin_, dragMax_);
+  }
   dragPos_ = t;
   switch (dragKind_) {
     case kRulerLeftPair:
@@ -347,16 +419,20 @@
 }
 
 void CRulerBar::OnLeftUp(wxMouseEvent& event) {
-  if (dragKind_ < 0) return;
   // The release counts where it happens: the last motion seen may lie well before it when
   // the pointer moved fast or the program was busy.
-  OnMotion(event);
-  EndDrag(true, event.GetX(), event.GetY());
+  if (dragKind_ >= 0) OnMotion(event);
+  // The capture ends here and not in EndDrag: after Escape it lasts until the button goes up, so
+  // the page under the pointer gets no release that belongs to the ruler.
+  if (HasCapture()) ReleaseMouse();
+  if (dragKind_ >= 0) EndDrag(true, event.GetX(), event.GetY());
 }
 
 // Nothing is applied when the capture is taken away; the coordinates are dummies. wxWidgets
 // expects a window that captures the mouse to handle this event.
-void CRulerBar::OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(false, 0, 0); }
+void CRulerBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (dragKind_ >= 0) EndDrag(false, 0, 0);  // after Escape the drag is over already
+}
 
 void CRulerBar::EndDrag(bool apply, int x, int y) {
   (void)x;
@@ -364,17 +440,19 @@
   // once while a drag is on.
   int kind = dragKind_;
   bool inside = InBand(y);
-  // After a lost capture there is nothing to release, and ReleaseMouse must not be called without
-  // it.
-  if (HasCapture()) ReleaseMouse();
   dragKind_ = -1;
   frame_->ShowStatusText("");
   CCorvanTaviView* view = frame_->GetTaviView();
+  // A marker back at its old place changes nothing. A new tab has no old place, and a tab released
+  // off the ruler is to be removed even when it went straight down.
+  int start = 0;
+  const bool moved = !dragStart(rulerMarkersFromState(state_, span_.length, tabs_), kind, dragTab_, &start) ||
+                     dragPos_ != start || (kind == kRulerTab && !inside);
   bool applied = false;
   if (apply && view && kind == kRulerTab && dragTab_ < 0 && !inside) {
     view->DropHGuide();  // a new marker released in the page: a horizontal guide, no tab
     applied = true;
-  } else if (apply && view && enabled_) {
+  } else if (apply && view && enabled_ && moved) {
     if (kind == kRulerTab) {
       IPDict* tab = dragTab_ >= 0 ? markers_.tabs[static_cast<size_t>(dragTab_)].tab : nullptr;
       if (tab && inside) {
@@ -419,7 +497,8 @@
 
 void CRulerBar::OnRightDown(wxMouseEvent& event) {
   CCorvanTaviView* view = frame_->GetTaviView();
-  int n = enabled_ && view && dragKind_ < 0 ? TabAt(event.GetX()) : -1;
+  // No menu during a drag, nor after Escape while the left button still holds the mouse.
+  int n = enabled_ && view && dragKind_ < 0 && !HasCapture() ? TabAt(event.GetX()) : -1;
   if (n < 0) return;
   // A copy, not a reference: the menu and the dialog process events, and an update in the meantime
   // may rebuild markers_.
@@ -476,6 +555,11 @@
   Bind(wxEVT_MOTION, &CVRulerBar::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CVRulerBar::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVRulerBar::OnCaptureLost, this);
+  // Escape gives up a guide being dragged (caught at the frame, as for the horizontal ruler).
+  frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (dragging_ && event.GetKeyCode() == WXK_ESCAPE) EndDrag(false);
+    else event.Skip();
+  });
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent&) { Refresh(); });
   return true;
 }
@@ -550,18 +634,20 @@
 }
 
 void CVRulerBar::OnLeftUp(wxMouseEvent& event) {
-  if (!dragging_) return;
   // Tracks the release point first, so the guide drops there and not at the last motion seen.
   OnMotion(event);
-  EndDrag(event.GetX() >= kWidth);  // released inside the ruler: no guide
-}
-
-void CVRulerBar::OnCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(false); }
+  // Also after Escape, which leaves the mouse captured until the button goes up.
+  if (HasCapture()) ReleaseMouse();
+  if (dragging_) EndDrag(event.GetX() >= kWidth);  // released inside the ruler: no guide
+}
+
+void CVRulerBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  if (dragging_) EndDrag(false);
+}
 
 // The guide is dropped while the frame still counts as guide dragging; the flag is cleared
 // afterwards, also when nothing is dropped.
 void CVRulerBar::EndDrag(bool drop) {
-  if (HasCapture()) ReleaseMouse();
   dragging_ = false;
   CCorvanTaviView* view = frame_->GetTaviView();
   if (view && drop) view->DropVGuide();
